setAuthor, setAccessImage and setIconImage are public on QVBinderViewCell, yet calling them on a row built by the factory changes nothing on screen, and the caller gets no hint of that. A row should show the author at the end of its first line, the access image at the end of its second line and the file icon in front of both, and the two texts should give way so that nothing overlaps. An empty value should take the item away again and return its room. A recycled row must not show the previous row's items. Rows that use none of them must look as they do today.

The three setters setAuthor, setAccessImage and setIconImage share one pattern. Each looks at its member, labAuthor_, accessImageView_ or iconImageView_, and does nothing if that pointer is null. None of them creates the view, and the cell is built with two labels and the option button only. So a call such as setAuthor("Author A") returns without any effect, and the value is lost silently.

The need is therefore more than a missing assignment. Once these views exist they need a place in the row, and the present frames leave them none. In a table 390 wide, framesFor gives a labelWidth of 330, so both labels run from 15 to 345, and the button starts at 350. An icon at the left or an author at the right would lie on top of the text. Making the views and making room for them have to come together.

I could create all three views together with the labels. That would put three more subviews into every row, including binder and memo rows that never use them, and it would change what such a row contains. I prefer that each setter makes its view when it first receives a real value. An empty value with no view yet returns at once, so a row that uses none of these items keeps exactly its present subviews.

For the geometry I want one helper, layoutLines, that places the two texts and whichever items are shown. Both fill and the setters call it, so the line positions stand in one place. It is a free function in the anonymous namespace that receives the views as arguments, because a new private member function would have to be declared in the header, and the class interface can stay as it is.

The icon keeps its frame from FileKindIcons::rowIconFrame, which depends on the picture's height. I do not want to assume where that frame ends, so the texts start 5 points after the icon's own maxX, and never before the usual inset of 15. If an icon ended at 45, for example, the texts would start at 50, be 295 wide and still end at 345.

The author goes to the end of the first line. Its width comes from sizeThatFits, which for a one-line label ignores the width on offer, and is limited to half the line so that a long name cannot push out the first text. Because the label is as wide as its text, it sits flush with the line's end without any alignment setting. With an author 80 points wide in the 390 table, the author covers 265 to 345, and the first text shrinks from 330 to 245 and ends at 260.

The access image is a square of 16 points, centred in the second line. Today setAccessImage("icon_lock") returns at the null check, and labName_ keeps its width of 330. With the new lines the image view gets the frame (329, 24, 16, 16), and labName_ becomes 309 wide and ends at 324, 5 points before the image. ScaleAspectFit keeps a picture of another shape from being stretched.

A setter does not know the table's width, which only fill receives. It can still recover the room for the lines from the frames themselves, since either the author or the first text ends where the line ends. lineWidth reads this edge. In setAuthor the reading must happen before the author is hidden or shown. If the author were hidden first, the shortened first text would be taken for the whole line, and the freed room would never come back.

Reuse is the part most likely to go wrong. The table hands out pooled cells, and their extra views would still carry the last row's author or icon. fill therefore passes an empty value to all three setters straight after it sets the two texts. On a cell that never had an extra item these calls return early. On the others they hide the view and give the room back.

The position of that clearing matters because of the early return for cells whose relayoutsWhenReused is false. QVBinderMemoCell is such a cell: it keeps its first frames. If the clearing came after the return, a memo row narrowed by an icon would stay narrow for its next row. When it comes before, the setters restore the line width from the existing frames, and the return then skips only the fresh layout for the table's width, as it does now.

For cells without extras the results must stay the same. layoutLines then receives frames.labelWidth unchanged, starts at 15 and subtracts nothing, so the frames are (15, 2, 330, 20) and (15, 22, 330, 20) for the 390 table, the same as today. The button's frame is still set in fill and does not depend on the extra items. BinderViewController and MemoListViewController obtain their rows through folderListCellFromTableView, so their rows keep their look unless code also calls one of the three setters. Whether any code does so still has to be checked.

A cell made by the constructor alone has no labels yet. The three setters are harmless on such a cell today, since their members are null, and they should remain so. Each of them therefore returns when labTimeSize_ is null. This also protects layoutLines, which dereferences both labels.

Three comments would become wrong. The opening comment says that subviews are made once per cell, which now needs the distinction between the parts every row has and those a setter adds. The note in framesFor speaks of labels 330 wide, whereas that number is now the room for a whole line. The icon setter's remark about leaving the frame as it was also changes: the icon's frame is still untouched when it is cleared, but the view is hidden and the texts move back.

Tests should build a row in a table 390 wide and check the two label frames before any setter runs, after each setter, and after each one is cleared. Setting a long author and then a short one would show that the line's end stays at 345. A reuse test should give a row all three items, recycle it and expect full-width texts with the items hidden, once for the plain cell and once for the memo cell. A last case should call the setters with empty values on a new row and expect no additional subviews.

@@ -1,8 +1,10 @@
 /*
  * Makes, fills and lays out a row in one pass through build, which the derived cell shares by
- * giving its own identifier and maker. Subviews are made once per cell, while texts, background,
- * action and tag are replaced on every fill. Frames come from the virtual framesFor, and
- * relayoutsWhenReused decides whether a pooled cell gets them again.
+ * giving its own identifier and maker. The two lines and the button are made once per cell, while
+ * texts, background, action and tag are replaced on every fill. Frames come from the virtual
+ * framesFor, and relayoutsWhenReused decides whether a pooled cell gets them again. Icon, author
+ * and access image are made by the first setter that needs them, take their room from the lines
+ * and are cleared on every fill.
  */
 #include "memo/QVBinderViewCell.h"
 
@@ -18,12 +20,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr double kRowInset = 15;
 constexpr double kRowLineHeight = 20;
+// The first line covers 2 to 22 and the second 22 to 42, the same height as the button beside them.
+constexpr double kFirstLineY = 2;
+constexpr double kSecondLineY = 22;
+constexpr double kAccessImageSide = 16;
+// Between a line's text and the icon, author or access image next to it.
+constexpr double kItemGap = 5;
+
+bool isShown(const pf::View* view) { return view && !view->isHidden(); }
+
+// The room the lines were last given. A shown author ends where the line ends, else the text does.
+double lineWidth(const pf::Label& time, const pf::Label* author) {
+    const pf::Rect last = isShown(author) ? author->frame() : time.frame();
+    return last.maxX() - kRowInset;
+}
+
+// Places both lines in `width` points from the inset. Items that are null or hidden take no room.
+void layoutLines(double width, pf::Label& time, pf::Label& name, const pf::ImageView* icon, pf::Label* author,
+                 pf::ImageView* access) {
+    const double start = isShown(icon) ? std::max(kRowInset, icon->frame().maxX() + kItemGap) : kRowInset;
+    const double end = kRowInset + width;
+    double timeWidth = width - (start - kRowInset);
+    double nameWidth = timeWidth;
+    if (isShown(author)) {
+        // At most half the line, so a long author leaves room for the first text.
+        const double wanted = author->sizeThatFits(pf::Size{timeWidth, kRowLineHeight}).width;
+        const double authorWidth = std::min(wanted, timeWidth / 2);
+        author->setFrame(pf::Rect(end - authorWidth, kFirstLineY, authorWidth, kRowLineHeight));
+        timeWidth -= authorWidth + kItemGap;
+    }
+    if (isShown(access)) {
+        const double y = kSecondLineY + (kRowLineHeight - kAccessImageSide) / 2;
+        access->setFrame(pf::Rect(end - kAccessImageSide, y, kAccessImageSide, kAccessImageSide));
+        nameWidth -= kAccessImageSide + kItemGap;
+    }
+    time.setFrame(pf::Rect(start, kFirstLineY, timeWidth, kRowLineHeight));
+    name.setFrame(pf::Rect(start, kSecondLineY, nameWidth, kRowLineHeight));
+}
 
 std::shared_ptr<pf::Label> rowLabel() {
     auto label = std::make_shared<pf::Label>();
@@ -63,7 +104,7 @@
 }
 
 QVBinderViewCell::Frames QVBinderViewCell::framesFor(double tableWidth) const {
-    // In a table 390 wide the labels are 330 wide and end at 345, the button starts at 350 and,
+    // In a table 390 wide the lines have 330 of room and end at 345, the button starts at 350 and,
     // being 32 wide, ends at 382.
     return {tableWidth - 60, tableWidth - 40};
 }
@@ -94,6 +135,11 @@
     setBackgroundView(background);
     labTimeSize_->setText(time);
     labName_->setText(nameAndPhone);
+    // The last row's extra items go before the early return below, so that a cell which keeps its
+    // frames gets the full lines back too.
+    setAuthor(std::string());
+    setAccessImage(std::string());
+    setIconImage(nullptr);
     // Action and tag are replaced together, before the early return below, so a reused cell never
     // answers for the row it showed before.
     action_ = std::move(action);
@@ -102,10 +148,8 @@
     // says, or it would have no layout at all.
     if (reused && !relayoutsWhenReused()) return;
     const Frames frames = framesFor(table.bounds().size.width);
-    // The first line covers 2 to 22 and the second 22 to 42, the same height as the button beside
-    // them.
-    labTimeSize_->setFrame(pf::Rect(kRowInset, 2, frames.labelWidth, kRowLineHeight));
-    labName_->setFrame(pf::Rect(kRowInset, 22, frames.labelWidth, kRowLineHeight));
+    layoutLines(frames.labelWidth, *labTimeSize_, *labName_, iconImageView_.get(), labAuthor_.get(),
+                accessImageView_.get());
     optionBtn_->setFrame(pf::Rect(frames.optionX, 2, 32, 40));
 }
 
@@ -116,26 +160,51 @@
 void QVBinderViewCell::setTimeAndSize(const std::string& text) { labTimeSize_->setText(text); }
 
 void QVBinderViewCell::setAuthor(const std::string& author) {
-    if (labAuthor_) labAuthor_->setText(author);
+    if (!labTimeSize_ || (author.empty() && !labAuthor_)) return;
+    // Read before the author is shown or hidden, as its frame may hold the end of the line.
+    const double width = lineWidth(*labTimeSize_, labAuthor_.get());
+    if (!labAuthor_) {
+        labAuthor_ = rowLabel();
+        contentView()->addSubview(labAuthor_);
+    }
+    labAuthor_->setText(author);
+    labAuthor_->setHidden(author.empty());
+    layoutLines(width, *labTimeSize_, *labName_, iconImageView_.get(), labAuthor_.get(), accessImageView_.get());
 }
 
 void QVBinderViewCell::setAccessImage(const std::string& imageName) {
-    if (!accessImageView_) return;
+    if (!labTimeSize_ || (imageName.empty() && !accessImageView_)) return;
+    if (!accessImageView_) {
+        accessImageView_ = std::make_shared<pf::ImageView>();
+        accessImageView_->setContentMode(pf::ContentMode::ScaleAspectFit);
+        contentView()->addSubview(accessImageView_);
+    }
     accessImageView_->setImage(imageName.empty() ? pf::Image() : pf::Image::named(imageName));
+    accessImageView_->setHidden(imageName.empty());
+    layoutLines(lineWidth(*labTimeSize_, labAuthor_.get()), *labTimeSize_, *labName_, iconImageView_.get(),
+                labAuthor_.get(), accessImageView_.get());
 }
 
 void QVBinderViewCell::setIconImage(const std::shared_ptr<fileInformation>& record) {
-    if (!iconImageView_) return;
+    if (!labTimeSize_) return;
     const std::string name = record ? StorageServiceLogic::getFileImageByFileInfo(*record) : std::string();
-    // A null record and a record without an image name both clear the picture and leave its frame
-    // as it was.
+    if (!iconImageView_) {
+        if (name.empty()) return;
+        iconImageView_ = std::make_shared<pf::ImageView>();
+        contentView()->addSubview(iconImageView_);
+    }
+    // A null record and a record without an image name both clear and hide the picture, and the
+    // lines move back to the inset.
+    iconImageView_->setHidden(name.empty());
     if (name.empty()) {
         iconImageView_->setImage(pf::Image());
-        return;
-    }
-    const pf::Image icon = pf::Image::named(name);
-    iconImageView_->setImage(icon);
-    iconImageView_->setFrame(FileKindIcons::rowIconFrame(icon.size().height));
+    } else {
+        const pf::Image icon = pf::Image::named(name);
+        iconImageView_->setImage(icon);
+        iconImageView_->setFrame(FileKindIcons::rowIconFrame(icon.size().height));
+    }
+    layoutLines(lineWidth(*labTimeSize_, labAuthor_.get()), *labTimeSize_, *labName_, iconImageView_.get(),
+                labAuthor_.get(), accessImageView_.get());
 }
 
 }  // namespace qv
